The layouts of record bytes 9-15 are spelled out separately for reading and for writing. `RecordHasTimer`, `Load` and `ParamBytes` each repeat the byte positions, shifts and flag masks, and several setters repeat the masks for the source and switch-off mode in `DirectCfg`. If one copy changes without its counterpart, a saved link reads back with different settings. Each of the three layouts should be described in one place that serves both directions, and those `DirectCfg` fields should have names. Every stored record must still load to the same settings, and the same settings must still give the same bytes.

`Load` and `ParamBytes` are two halves of one contract, but nothing in the code ties them together. `Load` takes the 22-bit V2 time apart with `((b(12) & 0x3F) << 16) | (b(13) << 8) | b(14)`, and `ParamBytes` builds it again as three separate assignments. The flags 0x20, 0x10, 0x08 and 0x04 of byte 12 also appear as bare numbers on both sides. Whoever changes one side has to find the other by reading.

The two sides do not even number the bytes alike. `Load` uses the record's own positions, so the flag byte is `b(12)`, while in `ParamBytes` index 0 is record byte 9 and the same byte is `b[3]`. A comment in the V2 branch has to explain this. `RecordHasTimer` is a third reader with its own lambda, and it repeats both the 0xC0 test and the position of the long time. That makes three places that must agree on which bytes hold the timer.

There are really three layouts. V2 holds plain times in tenths of a second. V3 holds one-byte time codes and a flag byte. The V3 form of function 0x4E holds a value wider than a byte together with `DirectCfg`. I want one small struct for each of them, with named fields, an `Unpack` from the seven bytes and a `Pack` back to them. The two directions then stand next to each other, so a wrong shift in one is easy to see against the other.

I keep the structs in the unnamed namespace of this source file, because the layouts are an implementation detail of the model. The public fields of `TDimmSens2Model` stay the model state, and the structs are only short-lived values inside `Load` and `ParamBytes`. Using them as members would force the window and the tests to follow a new shape for no benefit.

Bit-fields or a `memcpy` onto a packed struct would be shorter, but their layout depends on the compiler, and the V2 times are big-endian. Explicit shifts on a `std::array<uint8_t, 7>` are portable, and `ParamBytes` already returns exactly that type. Another option is to give names to the byte offsets alone. That would leave the shifts and masks duplicated, and they are the larger risk.

The structs should know positions but not meaning. Which setting a time belongs to depends on the function code: for 0x4B to 0x4D the long time is the maximum time and the short one the added time, and otherwise they are timer and delay. That decision stays in `Load` and `ParamBytes`, so the fields are called just `ShortTime` and `LongTime`, or `ShortCode` and `LongCode`. In `ParamBytes` the choice of the two times is currently written once for V2 and once for V3, and a single pair of locals can serve both branches.

Byte 15 of a V2 record needs care because it has two uses. The present code takes it as a reduced level when bit 7 of byte 12 is clear, and as a ramp when bits 7-6 are 10. Inside the V2 branch byte 12 is below 0xC0, so bit 7 set already implies 10, and the second test can never fail there. One boolean for bit 7 is therefore enough. A level of 0 must still mean none, so `bVal2` is set only for a non-zero byte.

A V2 example shows that writing does not move. With a delay of 300 tenths, which is 0x012C, and a timer of 1800 tenths, which is 0x0708, the present code puts 0x01 and 0x2C into bytes 10 and 11, and 0x00, 0x07 and 0x08 into bytes 12 to 14 when there is no own ramp. `TFieldsV2::Pack` gives the same five bytes, and `Unpack` returns 300 and 1800. With an own ramp only bit 7 is added, so byte 12 becomes 0x80. The caps stay in front of the packing, with `V2DelayMax` replacing the literal 0xFFFF of the same value.

For V3, take a link with an own ramp of rise 3 and decay 5 and a reduced level, with the other flags and the switch-off mode clear. Byte 11 is 0x35 and byte 12 is 0xC0 | 0x20 | 0x08 = 0xE8 today. With named flags, `Flags` is 0x28 and `Pack` adds the 0xC0 mark, which again gives 0xE8. On reading, `Unpack` strips the mark and `Load` tests the same named bits that `ParamBytes` sets.

Some oddities of V3 loading have to survive. The top bit of byte 13 is dropped before decoding, so I do that in `Unpack`. Functions 0x45 to 0x47 ignore both the stored long time and the reduced-level flag, which also keeps byte 15 from being decoded as a time. Only the switch-off mode of `DirectCfg` comes from such a record, and its other bits keep their values. The code 0xFF in byte 15 leaves `Time2Index` alone, and I give that code a name because both directions depend on it.

In the direct layout, byte 9 is written as 0 when the action lacks `PDirect`, yet byte 11 still receives the high part of `ValDefIndex`. I do not expect that combination in normal use, since `ShowParams` probably moves such a row to V2 first. I preserve it anyway by clearing only the low byte of the value. For an ordinary direct value of 0x164, byte 9 remains 0x64 and byte 11 remains 0x01.

`DirectCfg` belongs to the same subject, because the direct layout stores it whole and the V3 flag byte carries its switch-off mode. The mask 0x300 recurs in `SetVal2`, `SetOff`, `SetOffTrack` and `ShowReducedParams`, and 0x3000 in `ShowDirect` and `SetDirectSource`. I name these fields and add one helper that replaces the bits under a mask. `EffectiveP` asks for source 2 or 3 while `ParamBytes` tests bit 0x2000, which is the same question, so both can use one named bit. The low seven bits for the curve keep their literals, since no record code here interprets them separately.

Evaluation order matters in the setters, because `UseV3Record` switches the record layout as a side effect. `SetOff` must keep calling it unconditionally, and `SetOffTrack` must call it only for a position above 0. I therefore change only the bit arithmetic around those calls. The window calls `SetOff`, `SetOffTrack`, `SetVal2`, `SetDirectSource` and `Apply` directly, and none of those signatures needs to move.

Tests should pin down bytes rather than structs. Useful cases are a V2 record with a ramp and one with a reduced level, a V3 record whose byte 12 is 0xE8, and a direct record with a value above 255, each loaded and compared with `ParamBytes`. Time codes may not all survive a round trip exactly, because encoding takes the nearest code, so those cases should use times for which the existing result is known. A 0x4A record with a zero and a non-zero time in both layouts covers `RecordHasTimer`, and a 0x45 record with the reduced-level flag set should still load with `bVal2` false.

@@ -25,7 +25,97 @@
 // added before them has to move both.
 constexpr int32_t kRowDirectV2 = 12, kRowDirectV3 = 13;
 
+// Bytes 9-15 of a record, so index 3 stands for byte 12. Which field lies where in them is written
+// only in the three structs below: Load unpacks the bytes through them and ParamBytes packs them.
+constexpr int32_t kFirstParam = 9;
+using TParamBytes = std::array<uint8_t, 7>;
+
+// Both of these bits of byte 12 together mark the V3 layout.
+constexpr uint32_t kV3Mark = 0xC0;
+// The other bits of byte 12 in a V3 record; bits 1-0 are the switch-off mode.
+constexpr uint32_t kFlagRamp = 0x20, kFlagLastOn = 0x10, kFlagVal2 = 0x08, kFlagSaveEn = 0x04;
+// The time code that stands for the time from the setup.
+constexpr uint8_t kCodeFromSetup = 0xFF;
+
+// Fields of DirectCfg. The timed bit is set for sources 2 and 3, the only ones with a timer and a
+// reduced level. The off-level mode takes the switch-off level from Val2Index.
+constexpr uint32_t kCfgSource = 0x3000, kCfgTimedSource = 0x2000, kCfgVal2 = 0x0800, kCfgOffMode = 0x0300,
+                   kCfgOffLevel = 0x0100;
+
+// DirectCfg with the bits under the mask replaced by those of the value.
+uint16_t WithBits(uint16_t cfg, uint32_t mask, uint32_t value) { return uint16_t((cfg & ~mask) | (value & mask)); }
+
 uint8_t Code1(uint32_t tenths) { return ValueToTimeCode(tenths, 1); }
+uint8_t Time2Code(uint32_t tenths) { return tenths == FromSetup ? kCodeFromSetup : Code1(tenths); }
+
+// The V2 layout, with times in plain tenths of a second.
+struct TFieldsV2 {
+    uint8_t Level = 0;      // byte 9
+    uint32_t ShortTime = 0; // bytes 10-11
+    uint32_t LongTime = 0;  // byte 12 bits 5-0, bytes 13-14
+    bool OwnRamp = false;   // byte 12 bit 7
+    // Byte 15 is the ramp with OwnRamp set and the reduced level without it, where 0 means none. A
+    // V2 record can therefore hold one of the two, not both.
+    uint8_t RampOrVal2 = 0;
+
+    static TFieldsV2 Unpack(const TParamBytes &b)
+    {
+        return {b[0], uint32_t((b[1] << 8) | b[2]), uint32_t(((b[3] & 0x3F) << 16) | (b[4] << 8) | b[5]),
+                (b[3] & 0x80) != 0, b[6]};
+    }
+    TParamBytes Pack() const
+    {
+        const uint8_t mixed = uint8_t(((LongTime >> 16) & 0x3F) | (OwnRamp ? 0x80 : 0));
+        return {{Level, uint8_t(ShortTime >> 8), uint8_t(ShortTime), mixed, uint8_t(LongTime >> 8), uint8_t(LongTime),
+                 RampOrVal2}};
+    }
+};
+
+// The V3 layout of every function but 0x4E, with times as one-byte codes.
+struct TFieldsV3 {
+    uint8_t Level = 0;     // byte 9
+    uint8_t Val2 = 0;      // byte 10
+    uint8_t Ramp = 0;      // byte 11
+    uint32_t Flags = 0;    // byte 12 without the mark
+    uint8_t ShortCode = 0; // byte 13, read without its top bit
+    uint8_t LongCode = 0;  // byte 14
+    uint8_t Val2Code = 0;  // byte 15
+
+    static TFieldsV3 Unpack(const TParamBytes &b)
+    {
+        return {b[0], b[1], b[2], uint32_t(b[3] & ~kV3Mark), uint8_t(b[4] & 0x7F), b[5], b[6]};
+    }
+    TParamBytes Pack() const { return {{Level, Val2, Ramp, uint8_t(kV3Mark | Flags), ShortCode, LongCode, Val2Code}}; }
+};
+
+// The V3 layout of function 0x4E. Its value is wider than a byte, with the high part in byte 11.
+struct TFieldsDirect {
+    uint32_t Value = 0;    // bytes 9 and 11
+    uint8_t Val2 = 0;      // byte 10
+    uint16_t Cfg = 0;      // bytes 12-13
+    uint8_t TimerCode = 0; // byte 14
+    uint8_t Val2Code = 0;  // byte 15
+
+    static TFieldsDirect Unpack(const TParamBytes &b)
+    {
+        return {uint32_t(b[0] + 256 * b[2]), b[1], uint16_t((b[3] << 8) | b[4]), b[5], b[6]};
+    }
+    TParamBytes Pack() const
+    {
+        return {{uint8_t(Value), Val2, uint8_t(Value >> 8), uint8_t(kV3Mark | (Cfg >> 8)), uint8_t(Cfg), TimerCode,
+                 Val2Code}};
+    }
+};
+
+TParamBytes ReadParamBytes(const TZRF8TxRec &rec)
+{
+    TParamBytes b{};
+    for (int32_t i = 0; i < int32_t(b.size()); ++i)
+        b[size_t(i)] = uint8_t(rec.GetRecData(kFirstParam + i, 0xFF));
+    return b;
+}
+
+bool IsV3(const TParamBytes &b) { return (b[3] & kV3Mark) == kV3Mark; }
 
 QString Hex(uint32_t v, int width) { return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper(); }
 
@@ -97,19 +187,17 @@
 
 bool TDimmSens2Model::RecordHasTimer(const TZRF8TxRec &rec) const
 {
-    auto b = [&rec](int32_t i) { return rec.GetRecData(i, 0xFF); };
-    // V3 holds the time as one code in byte 14, V2 as 22 bits in the low six bits of byte 12 and
-    // bytes 13-14. Load needs the answer to choose between the two 0x4A rows.
-    if (b(12) >= 0xC0)
-        return b(14) != 0;
-    return (b(12) & 0x3F) != 0 || b(13) != 0 || b(14) != 0;
+    const TParamBytes b = ReadParamBytes(rec);
+    // V3 holds the time as one code, V2 as 22 bits. Load needs the answer to choose between the two
+    // 0x4A rows.
+    return IsV3(b) ? TFieldsV3::Unpack(b).LongCode != 0 : TFieldsV2::Unpack(b).LongTime != 0;
 }
 
 void TDimmSens2Model::Load(const TZRF8TxRec &rec)
 {
-    auto b = [&rec](int32_t i) { return uint32_t(rec.GetRecData(i, 0xFF) & 0xFF); };
-    const uint32_t fnc = b(8);
-    RecV2Used = b(12) < 0xC0;
+    const uint32_t fnc = uint32_t(rec.GetRecData(8, 0xFF) & 0xFF);
+    const TParamBytes b = ReadParamBytes(rec);
+    RecV2Used = !IsV3(b);
     const auto &t = ActionTable();
     // For a function code that no row carries, cur_ and selected_ both end as -1, and IsLinkValid
     // fails until an action is chosen.
@@ -125,88 +213,82 @@
         break;
     }
     selected_ = cur_ >= 0 ? t[size_t(cur_)].Index : -1;
-    Outputs = uint8_t(b(7));
-    Locked = (b(3) & LinkFlag::Locked) != 0;
+    Outputs = uint8_t(rec.GetRecData(7, 0xFF));
+    Locked = (rec.GetRecData(3, 0xFF) & LinkFlag::Locked) != 0;
+
+    // For function 0x46 a stored level of 0 is read as 200, which is 100 %, in either layout.
+    auto levelOf = [fnc](uint8_t stored) { return uint8_t(stored == 0 && fnc == 0x46 ? 200 : stored); };
+    // These three functions use the long field as the maximum time and the short one as the added
+    // time; for the others they are timer and delay.
+    const bool addsTime = fnc >= 0x4B && fnc <= 0x4D;
 
     if (RecV2Used) {
-        // For function 0x46 a stored level of 0 is read as 200, which is 100 %; the V3 branch does
-        // the same.
-        ValIndex = uint8_t(b(9) == 0 && fnc == 0x46 ? 200 : b(9));
-        // V2 times are plain tenths of a second: 0x00, 0x07 and 0x08 give 0x0708 = 1800, three
-        // minutes.
-        const uint32_t time22 = ((b(12) & 0x3F) << 16) | (b(13) << 8) | b(14);
-        const uint32_t time16 = (b(10) << 8) | b(11);
-        // These three functions use the long field as the maximum time and the short one as the
-        // added time; for the others they are timer and delay.
-        if (fnc >= 0x4B && fnc <= 0x4D) {
-            MaxTimeIndex = time22;
-            AddTimeIndex = time16;
+        const TFieldsV2 f = TFieldsV2::Unpack(b);
+        ValIndex = levelOf(f.Level);
+        if (addsTime) {
+            MaxTimeIndex = f.LongTime;
+            AddTimeIndex = f.ShortTime;
         } else {
-            TimeIndex = time22;
-            DelayIndex = time16;
+            TimeIndex = f.LongTime;
+            DelayIndex = f.ShortTime;
         }
-        // Byte 15 has two uses. With bit 7 of byte 12 clear it is the reduced level, where 0 means
-        // none; with bits 7-6 = 10 it is the ramp byte. A V2 record can therefore hold one of the
-        // two, not both.
-        if (!(b(12) & 0x80)) {
-            if (b(15) != 0) {
-                bVal2 = true;
-                Val2Index = uint8_t(b(15));
-            }
-        } else if ((b(12) & 0xC0) == 0x80) {
-            RiseIndex = uint8_t(b(15) >> 4);
-            DecayIndex = uint8_t(b(15) & 0x0F);
+        if (f.OwnRamp) {
+            RiseIndex = uint8_t(f.RampOrVal2 >> 4);
+            DecayIndex = uint8_t(f.RampOrVal2 & 0x0F);
             bUserRamp = true;
+        } else if (f.RampOrVal2 != 0) {
+            bVal2 = true;
+            Val2Index = f.RampOrVal2;
         }
         return;
     }
+    // The code for the time from the setup leaves Time2Index alone; ParamBytes writes that code for
+    // FromSetup in turn.
+    auto takeTime2 = [this](uint8_t code) {
+        if (code != kCodeFromSetup)
+            Time2Index = TimeCodeToValue(code, 2, 0);
+    };
     if (fnc == 0x4E) {
-        // This value is wider than a byte, with its high part in byte 11. ValIndex follows only
-        // for a low byte of 1-254; 0 and 255 leave it as it was.
-        ValDefIndex = b(9) + 256 * b(11);
+        const TFieldsDirect f = TFieldsDirect::Unpack(b);
+        // ValIndex follows only for a low byte of 1-254; 0 and 255 leave it as it was.
+        ValDefIndex = f.Value;
         if ((ValDefIndex & 0xFF) >= 1 && (ValDefIndex & 0xFF) <= 254)
             ValIndex = uint8_t(ValDefIndex & 0xFF);
-        Val2Index = uint8_t(b(10));
-        DirectCfg = uint16_t((b(12) << 8) | b(13));
-        bVal2 = (b(12) & 0x08) != 0;
-        TimeIndex = TimeCodeToValue(uint8_t(b(14)), 2, 0);
-        // 0xFF stands for the time from the setup and leaves Time2Index alone; ParamBytes writes
-        // 0xFF for FromSetup in turn.
-        if (b(15) != 0xFF)
-            Time2Index = TimeCodeToValue(uint8_t(b(15)), 2, 0);
+        Val2Index = f.Val2;
+        DirectCfg = f.Cfg;
+        bVal2 = (f.Cfg & kCfgVal2) != 0;
+        TimeIndex = TimeCodeToValue(f.TimerCode, 2, 0);
+        takeTime2(f.Val2Code);
         return;
     }
-    ValIndex = uint8_t(b(9) == 0 && fnc == 0x46 ? 200 : b(9));
-    ValDefIndex = b(9);
-    Val2Index = uint8_t(b(10));
-    // Byte 11 counts only when this bit is set. Otherwise the ramps taken from the device in the
-    // constructor stay.
-    bUserRamp = (b(12) & 0x20) != 0;
+    const TFieldsV3 f = TFieldsV3::Unpack(b);
+    ValIndex = levelOf(f.Level);
+    ValDefIndex = f.Level;
+    Val2Index = f.Val2;
+    // The ramp byte counts only when this bit is set. Otherwise the ramps taken from the device in
+    // the constructor stay.
+    bUserRamp = (f.Flags & kFlagRamp) != 0;
     if (bUserRamp) {
-        RiseIndex = uint8_t(b(11) >> 4);
-        DecayIndex = uint8_t(b(11) & 0x0F);
-    }
-    bLastOnVal = (b(12) & 0x10) != 0;
-    bVal2 = (b(12) & 0x08) != 0;
+        RiseIndex = uint8_t(f.Ramp >> 4);
+        DecayIndex = uint8_t(f.Ramp & 0x0F);
+    }
+    bLastOnVal = (f.Flags & kFlagLastOn) != 0;
+    bVal2 = (f.Flags & kFlagVal2) != 0;
     if (fnc == 0x41 || fnc == 0x42 || fnc == 0x4A)
-        bSaveEN = (b(12) & 0x04) != 0;
+        bSaveEN = (f.Flags & kFlagSaveEn) != 0;
     // Only bits 9-8, the switch-off mode that SetOff changes, come from the record here; the rest
     // of DirectCfg keeps its value.
-    DirectCfg = uint16_t((DirectCfg & ~0x300u) | ((b(12) & 0x03) << 8));
-    if (fnc >= 0x4B && fnc <= 0x4D) {
-        AddTimeIndex = TimeCodeToValue(uint8_t(b(13) & 0x7F), 1, 0);
-        MaxTimeIndex = TimeCodeToValue(uint8_t(b(14)), 2, 0);
-    } else if (fnc >= 0x45 && fnc <= 0x47) {
-        DelayIndex = TimeCodeToValue(uint8_t(b(13) & 0x7F), 1, 0);
-        // Functions 0x45-0x47 have no reduced level in use. Clearing the flag also keeps byte 15
-        // from being read as a time below.
+    DirectCfg = WithBits(DirectCfg, kCfgOffMode, f.Flags << 8);
+    (addsTime ? AddTimeIndex : DelayIndex) = TimeCodeToValue(f.ShortCode, 1, 0);
+    if (fnc >= 0x45 && fnc <= 0x47) {
+        // Functions 0x45-0x47 have neither a timer nor a reduced level in use. Clearing the flag
+        // also keeps byte 15 from being read as a time below.
         bVal2 = false;
     } else {
-        DelayIndex = TimeCodeToValue(uint8_t(b(13) & 0x7F), 1, 0);
-        TimeIndex = TimeCodeToValue(uint8_t(b(14)), 2, 0);
-    }
-    if (bVal2 && b(15) != 0xFF)
-        Time2Index = TimeCodeToValue(uint8_t(b(15)), 2, 0);
+        (addsTime ? MaxTimeIndex : TimeIndex) = TimeCodeToValue(f.LongCode, 2, 0);
+    }
+    if (bVal2)
+        takeTime2(f.Val2Code);
 }
 
 // ---- Sender and actions ----
@@ -274,8 +356,7 @@
     if (p & PDirect) {
         // Bits 13-12 are the source. Only sources 2 and 3 have a timer and a reduced level, so a
         // configuration of 0x1000 loses those flags and 0x2000 keeps them.
-        const uint32_t source = (DirectCfg >> 12) & 3;
-        if (source != 2 && source != 3)
+        if (!(DirectCfg & kCfgTimedSource))
             p &= ~uint32_t(PTimer | PVal2 | POffAtTimerEnd);
         if (sensInputType_ & 0xF00)
             p &= ~uint32_t(PLevel);
@@ -318,7 +399,7 @@
     v.Sources = {{Text(QStringLiteral("Control/FncDirect/SetValue2")), 0x2000},
                  {Text(QStringLiteral("Control/FncDirect/SetValue1")), 0x1000},
                  {Text(QStringLiteral("Control/FncDirect/SetValue3")), 0x3000}};
-    v.Source = DirectCfg & 0x3000;
+    v.Source = int32_t(DirectCfg & kCfgSource);
     const bool sourceChosen = v.Source != 0;
     const int32_t mode = (DirectCfg >> 4) & 7;
 
@@ -624,7 +705,7 @@
     // Level and mode travel as one value: level 60 with mode 0x100 gives 0x13C, the form SetOff
     // takes apart. A device without V3 gets a fixed 0 here.
     if (offered && DefV3)
-        w.Off = {0x11F, true, true, int32_t(Val2Index) + int32_t(DirectCfg & 0x300)};
+        w.Off = {0x11F, true, true, int32_t(Val2Index) + int32_t(DirectCfg & kCfgOffMode)};
     else if (offered)
         w.Off = {0x111, true, false, 0};
     else
@@ -724,8 +805,8 @@
     Val2Index = uint8_t(value < 0 ? 40 : value);
     // Mode 0x100 takes the switch-off level from Val2Index too, so that mode is dropped when the
     // value is set as the reduced level.
-    if ((DirectCfg & 0x300) == 0x100)
-        DirectCfg = uint16_t(DirectCfg & ~0x300u);
+    if ((DirectCfg & kCfgOffMode) == kCfgOffLevel)
+        DirectCfg = WithBits(DirectCfg, kCfgOffMode, 0);
     ShowParams();
 }
 
@@ -733,9 +814,9 @@
 {
     // Bits 9-8 are the mode and the low byte is the level: 0x13C sets mode 0x100 and level 60,
     // which is 30 %. Other modes leave Val2Index alone, and without V3 the mode is forced to 0.
-    const uint16_t mode = uint16_t(UseV3Record() ? (listValue & 0x300) : 0);
-    DirectCfg = uint16_t((DirectCfg & ~0x300u) | mode);
-    if (mode == 0x100)
+    const uint32_t mode = UseV3Record() ? (uint32_t(listValue) & kCfgOffMode) : 0;
+    DirectCfg = WithBits(DirectCfg, kCfgOffMode, mode);
+    if (mode == kCfgOffLevel)
         Val2Index = uint8_t(listValue & 0xFF);
     ShowParams();
 }
@@ -745,10 +826,10 @@
     // A position above 0 is a level of its own and means mode 0x100; position 0 clears the mode
     // and keeps Val2Index.
     if (position > 0 && UseV3Record()) {
-        DirectCfg = uint16_t((DirectCfg & ~0x300u) | 0x100);
+        DirectCfg = WithBits(DirectCfg, kCfgOffMode, kCfgOffLevel);
         Val2Index = uint8_t(std::min(position, 200));
     } else {
-        DirectCfg = uint16_t(DirectCfg & ~0x300u);
+        DirectCfg = WithBits(DirectCfg, kCfgOffMode, 0);
     }
     ShowParams();
 }
@@ -800,7 +881,7 @@
 void TDimmSens2Model::SetDirectSource(int32_t value)
 {
     if (EffectiveP() & PDirect)
-        DirectCfg = uint16_t((DirectCfg & ~0x3000u) | (uint32_t(value) & 0x3000));
+        DirectCfg = WithBits(DirectCfg, kCfgSource, uint32_t(value));
     ShowParams();
 }
 
@@ -836,7 +917,6 @@
 
 std::array<uint8_t, 7> TDimmSens2Model::ParamBytes() const
 {
-    std::array<uint8_t, 7> b{}; // bytes 9-15
     const TSensSet *row = CurSensSet();
     const uint32_t p = EffectiveP();
     // A level the action neither edits nor shows is written as 0, so a value left from another
@@ -844,54 +924,46 @@
     const uint8_t level = (p & (PLevel | PLevelShown)) ? ValIndex : 0;
     const bool ownRamp = bUserRamp && (p & PUserRamp);
     const bool val2 = bVal2 && (p & PVal2);
+    const uint8_t ramp = uint8_t(RiseIndex * 16 + DecayIndex);
+    const uint32_t shortTime = (p & PDelay) ? DelayIndex : (p & PAddTime) ? AddTimeIndex : 0;
+    const uint32_t longTime = (p & PTimer) ? TimeIndex : (p & PMaxTimer) ? MaxTimeIndex : 0;
     if (RecV2Used) {
-        // Times are capped to their fields, 0xFFFF being 6553.5 s. Index 0 here is record byte 9,
-        // so a delay of 300 = 0x012C puts 0x01 into byte 10 and 0x2C into byte 11.
-        const uint32_t t16 = std::min<uint32_t>((p & PDelay) ? DelayIndex : (p & PAddTime) ? AddTimeIndex : 0, 0xFFFF);
-        const uint32_t t22 = std::min<uint32_t>((p & PTimer)      ? TimeIndex
-                                                : (p & PMaxTimer) ? MaxTimeIndex
-                                                                  : 0,
-                                                V2TimerMax);
-        b[0] = level;
-        b[1] = uint8_t(t16 >> 8);
-        b[2] = uint8_t(t16);
-        // An own ramp sets bit 7 alone, giving the top bits 10 by which Load reads byte 15 as a
-        // ramp.
-        b[3] = uint8_t(((t22 >> 16) & 0x3F) | (ownRamp ? 0x80 : 0));
-        b[4] = uint8_t(t22 >> 8);
-        b[5] = uint8_t(t22);
-        b[6] = ownRamp ? uint8_t(RiseIndex * 16 + DecayIndex) : val2 ? Val2Index : 0;
-        return b;
+        // Times are capped to their fields, V2DelayMax being 6553.5 s.
+        TFieldsV2 f;
+        f.Level = level;
+        f.ShortTime = std::min(shortTime, V2DelayMax);
+        f.LongTime = std::min(longTime, V2TimerMax);
+        f.OwnRamp = ownRamp;
+        f.RampOrVal2 = ownRamp ? ramp : val2 ? Val2Index : 0;
+        return f.Pack();
     }
     if (row && row->FNC == 0x4E) {
-        // The two top bits mark the V3 layout. Bit 0x2000 is set for sources 2 and 3; for the
-        // others the reduced-level bit is cleared and the timer code is that of 0.
-        uint16_t cfg = uint16_t(DirectCfg | 0xC000);
-        cfg = uint16_t(val2 ? (cfg | 0x0800) : (cfg & ~0x0800));
-        const bool source2 = (cfg & 0x2000) != 0;
-        if (!source2)
-            cfg = uint16_t(cfg & ~0x0800);
-        b[0] = (p & PDirect) ? uint8_t(ValDefIndex) : 0;
-        b[1] = Val2Index;
-        b[2] = uint8_t(ValDefIndex >> 8);
-        b[3] = uint8_t(cfg >> 8);
-        b[4] = uint8_t(cfg);
-        b[5] = Code1(source2 && (p & PTimer) ? TimeIndex : 0);
-        b[6] = source2 && val2 && Time2Index != FromSetup ? Code1(Time2Index) : 0xFF;
-        return b;
-    }
-    b[0] = level;
-    b[1] = Val2Index;
-    b[2] = uint8_t(RiseIndex * 16 + DecayIndex);
+        // For a source without a timer the reduced-level bit is cleared and the timer code is that
+        // of 0.
+        const bool timed = (DirectCfg & kCfgTimedSource) != 0;
+        const bool timedVal2 = timed && val2;
+        TFieldsDirect f;
+        // Without PDirect only the low byte of the value is written as 0.
+        f.Value = (p & PDirect) ? ValDefIndex : (ValDefIndex & ~0xFFu);
+        f.Val2 = Val2Index;
+        f.Cfg = WithBits(DirectCfg, kCfgVal2, timedVal2 ? kCfgVal2 : 0);
+        f.TimerCode = Code1(timed && (p & PTimer) ? TimeIndex : 0);
+        f.Val2Code = timedVal2 ? Time2Code(Time2Index) : kCodeFromSetup;
+        return f.Pack();
+    }
+    TFieldsV3 f;
+    f.Level = level;
+    f.Val2 = Val2Index;
+    f.Ramp = ramp;
     // Val2Index and the ramps are stored even when not in use, and these bits tell Load whether
-    // they count. An own ramp with a reduced level gives 0xC0 | 0x20 | 0x08 = 0xE8.
-    b[3] = uint8_t(0xC0 | (ownRamp ? 0x20 : 0) | (bLastOnVal && (p & PLastOn) ? 0x10 : 0) | (val2 ? 0x08 : 0) |
-                   (bSaveEN && (p & PSaveEn) ? 0x04 : 0) |
-                   ((p & (POffLevel | POffAtTimerEnd)) ? ((DirectCfg >> 8) & 0x03) : 0));
-    b[4] = Code1((p & PDelay) ? DelayIndex : (p & PAddTime) ? AddTimeIndex : 0);
-    b[5] = Code1((p & PTimer) ? TimeIndex : (p & PMaxTimer) ? MaxTimeIndex : 0);
-    b[6] = val2 && Time2Index != FromSetup ? Code1(Time2Index) : 0xFF;
-    return b;
+    // they count. An own ramp with a reduced level gives 0x28, with the mark 0xE8 in the record.
+    f.Flags = (ownRamp ? kFlagRamp : 0) | (bLastOnVal && (p & PLastOn) ? kFlagLastOn : 0) | (val2 ? kFlagVal2 : 0) |
+              (bSaveEN && (p & PSaveEn) ? kFlagSaveEn : 0) |
+              ((p & (POffLevel | POffAtTimerEnd)) ? ((DirectCfg & kCfgOffMode) >> 8) : 0);
+    f.ShortCode = Code1(shortTime);
+    f.LongCode = Code1(longTime);
+    f.Val2Code = val2 ? Time2Code(Time2Index) : kCodeFromSetup;
+    return f.Pack();
 }
 
 bool TDimmSens2Model::Apply(TZRF8TxRec &rec, const TLinkRecordEdit &frame) const
@@ -906,7 +978,7 @@
     edit.Fnc = row->FNC;
     const std::array<uint8_t, 7> b = ParamBytes();
     for (int32_t i = 0; i < 7; ++i)
-        rec.SetRecData(9 + i, b[size_t(i)]);
+        rec.SetRecData(kFirstParam + i, b[size_t(i)]);
     ApplyLinkRecordEdit(rec, edit);
     return true;
 }
